The pace of `log` can only be given as `--rate`, in requests per second. Anyone who wants one line every 3 seconds has to work out 0.3333 by hand, and the rounded value makes a long log drift from the intended times. Let users give the time between requests directly, with `--interval TIME`, as 500ms or 2s, or as a plain number of milliseconds. It should cover the same paces as `--rate`. Giving both options in one call should be refused with a clear message, and the help text should describe the new option.

The `log` command has one way to say how fast it runs. The `rate` row takes a number of requests per second from 0.01 to 100 and `parseDouble` writes it straight into `rateHz`. That suits paces above one per second, such as 10 or 50. For slower logging the natural unit is a period, and there the user has to compute a reciprocal before typing anything.

The reciprocal is often not a short decimal. For one request every 3 seconds, somebody is likely to type `--rate 0.333`, which stands for a period of about 3.003 seconds. After a thousand requests the log is about 3 seconds behind the schedule that was meant. The existing comment in the row already explains its range as one request every 100 s down to one every 10 ms, so even the code describes the slow end in periods.

I want an `--interval` option that takes that period. `ShmArguments` carries only `rateHz` for the pace, and the rest of the tool probably reads nothing else to time its requests. So the interval is converted to a rate while parsing and lands in the same member. Nothing outside the parser needs to learn a second notion of pace, and the struct that callers use keeps its shape.

The conversion goes into a small helper, `parseInterval`, because it does more than a setter usually does. It strips an optional unit, picks how many of those units make a second, checks the range and divides. The unit `ms` has to be tested before `s`, since every text ending in `ms` also ends in `s`. If the order were reversed, `500ms` would be cut to `500m` and the number would fail to parse.

A number without a unit is read as milliseconds. The alternative would be seconds, but `--timeout` of the `send` command already takes bare milliseconds, and two time options in one tool should not disagree on what 2000 means. Demanding a unit would be stricter, but it would make the two options differ for little gain.

The limits should be the same paces that `--rate` allows, not a second pair of numbers that can drift apart. I therefore name them `MinRateHz` and `MaxRateHz` and let both options use them. The shortest interval is the units per second divided by the fastest rate, which gives 10 for milliseconds and 0.01 for seconds. The longest comes from the slowest rate, which gives 100000 milliseconds or 100 seconds. The two phrases that name the range to the user still spell the numbers out, so whoever changes a constant must change the phrases too.

The ends of the range deserve care because these are doubles. An interval of `10ms` yields 1000 / 10, which is exactly 100. An interval of `100s` yields 1 / 100, which is the same double as the literal 0.01. The rate stored through `--interval` therefore stays within the bounds that `--rate` enforces, and code that relies on those bounds remains safe.

Two options that write one member raise the question of what happens when both are given. As far as I know the shared command-line code, it stores values in the order of the table, not in the order typed. Without a check, the interval would silently win even when `--rate` comes last on the command line. That is surprising, so the combination is refused, even when both values happen to mean the same pace.

Detecting the combination needs a record of which options were given. Comparing `rateHz` with its default of 10 does not work, because `--rate 10` is a legitimate explicit choice. Searching the raw arguments for `--rate` is fragile as well, since an option can also be written with its value attached by an equals sign. The setters are the one place that knows for certain, so they set a flag.

Those flags have no business in `ShmArguments`, which describes what the tool should do and not how the user said it. I derive a local `Draft` from it with `rateGiven` and `intervalGiven`, and make the option table work on `Draft`. The setters that take a `ShmArguments &` still fit, because a `Draft &` converts to its base, so only the two pace setters need the derived type. Once parsing succeeds, `parseShmArguments` copies the base part into `result` and returns that, so callers receive the same type as before.

Take `log --interval 3s` as a first example. Today the table has no `interval` row, so the call ends as an error about an unknown option. With the new row, the helper cuts off the `s`, reads 3 against the range 0.01 to 100, and stores 1 / 3 as the rate. The user gets the exact period to within double precision, without any hand-made rounding. As a second example, `log --rate 5 --interval 200ms` passes both setters and then stops with "log: give either --rate or --interval, not both".

Bad values follow the existing convention: the setter returns a phrase that says what was expected, and the shared code turns it into the complaint. For `--interval 5ms` the number 5 lies below 10, so the setter returns "a time from 10ms to 100s, such as 500ms or 2s". A lone `s` leaves an empty number, which the strict parser should refuse; a test should confirm it. Repeating `--interval` stays harmless, because each value overwrites the last and the same flag is set again.

The help text has to follow in three spots. The usage line shows the two pace options as alternatives, and it wraps because it grows too long for one terminal line. The new row brings its own help line. The description of `log` mentions TIME next to HZ and states the units and the range. The option is limited to `ShmArguments::Log`, so `send` and `read` do not start to accept it.

A test should pin the conversion for `500ms`, `2s`, `1.5s` and a bare `2000`, giving rates of 2, 0.5, 2 / 3 and 0.5. It should pin both inclusive ends in both units, and a refusal just outside each of them. It should also check that `--rate` with `--interval` is an error in either order, including `--rate 10`, which equals the default. Finally, `--rate` alone should still store its number unchanged, and a `log` without either option should still report 10. It also has to be checked how the code that schedules the requests rounds a rate to a timer period, since a truncated division there could cost a millisecond.

@@ -4,7 +4,9 @@
  * fills the result through each row's setter and reports the chosen command index and the leftover
  * positional words. Read and log accept no positional words, while send joins them into one hex
  * string and turns it into bytes. shmUsage builds the help text from the same table, so each
- * option's help line and its parsing live in one row.
+ * option's help line and its parsing live in one row. The pace of log can be given as a rate or as
+ * the time between two requests. Both end up in ShmArguments::rateHz, and a command line that
+ * gives both is refused.
  */
 #include "companion/shmoptions.h"
 
@@ -16,7 +18,40 @@
 
 namespace {
 
-using Option = commandline::Option<ShmArguments>;
+// The slowest and the fastest pace of log, in requests per second. Both are allowed values.
+constexpr double MinRateHz = 0.01;
+constexpr double MaxRateHz = 100;
+
+// What the option rows fill in: the arguments themselves, and which of the two options for the
+// pace of log were given. Both options write rateHz, so its value alone cannot tell.
+struct Draft : ShmArguments
+{
+    bool rateGiven = false;
+    bool intervalGiven = false;
+};
+
+using Option = commandline::Option<Draft>;
+
+// Reads the time between two requests, such as "500ms", "1.5s" or "2000", and stores the rate it
+// stands for. A number without a unit is in milliseconds, as for --timeout.
+bool parseInterval(const QString &text, double *rateHz)
+{
+    QString number = text;
+    double unitsPerSecond = 1000;
+    // "ms" comes first, because it ends in "s" as well.
+    if (number.endsWith(QLatin1String("ms"))) {
+        number.chop(2);
+    } else if (number.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+        unitsPerSecond = 1;
+    }
+    // The limits are those of the rate turned around: the fastest pace has the shortest interval.
+    double interval = 0;
+    if (!numbers::parseDouble(number, unitsPerSecond / MaxRateHz, unitsPerSecond / MinRateHz, &interval))
+        return false;
+    *rateHz = unitsPerSecond / interval;
+    return true;
+}
 
 // The order must match ShmArguments::Command (Send, Read, Log), because parseCommand reports the
 // command as an index into this list and parseShmArguments casts that index straight to the enum.
@@ -48,12 +83,23 @@
          },
          {ShmArguments::Send}},
         {QStringLiteral("rate"), QStringLiteral("HZ"), QStringLiteral("log: requests per second (10)."),
-         [](ShmArguments &a, const QString &v) {
+         [](Draft &a, const QString &v) {
              // parseDouble writes straight into rateHz. The range 0.01 to 100 spans one request
              // every 100 s down to one every 10 ms.
-             return numbers::parseDouble(v, 0.01, 100, &a.rateHz)
-                        ? QString()
-                        : QStringLiteral("requests per second from 0.01 to 100");
+             if (!numbers::parseDouble(v, MinRateHz, MaxRateHz, &a.rateHz))
+                 return QStringLiteral("requests per second from 0.01 to 100");
+             a.rateGiven = true;
+             return QString();
+         },
+         {ShmArguments::Log}},
+        {QStringLiteral("interval"), QStringLiteral("TIME"),
+         QStringLiteral("log: time between requests, such as 500ms or 2s, instead of --rate."),
+         [](Draft &a, const QString &v) {
+             // The same paces as for --rate, so the phrase names the same range as times.
+             if (!parseInterval(v, &a.rateHz))
+                 return QStringLiteral("a time from 10ms to 100s, such as 500ms or 2s");
+             a.intervalGiven = true;
+             return QString();
          },
          {ShmArguments::Log}},
         {QStringLiteral("count"), QStringLiteral("N"),
@@ -97,7 +143,8 @@
     return commandline::usage(QStringLiteral(
                "Usage: opacimeter-shm send HEX [--timeout MS]\n"
                "       opacimeter-shm read\n"
-               "       opacimeter-shm log [--rate HZ] [--count N] [--csv FILE]\n\n"),
+               "       opacimeter-shm log [--rate HZ | --interval TIME] [--count N]\n"
+               "                          [--csv FILE]\n\n"),
         Description, optionTable(),
         QStringLiteral(
                "\n"
@@ -107,9 +154,11 @@
                "             213300AC asks it to publish its last measurement, any other\n"
                "             is forwarded to the meter\n"
                "  read       print the record in \"VRKT_516_Shared_data\"\n"
-               "  log        ask for the last measurement HZ times a second and write one\n"
-               "             CSV line per answer, after a header line; stops after N\n"
-               "             lines, or on SIGINT or SIGTERM\n"
+               "  log        ask for the last measurement HZ times a second, or once every\n"
+               "             TIME, and write one CSV line per answer, after a header line;\n"
+               "             stops after N lines, or on SIGINT or SIGTERM; TIME is a\n"
+               "             number followed by ms or s, from 10ms to 100s, and a number\n"
+               "             without a unit is in milliseconds\n"
                "\n"
                "Exit status: 0 on success, 1 when the program did not take a command or\n"
                "there is nothing to read, 2 on bad arguments."));
@@ -117,16 +166,18 @@
 
 ShmArguments parseShmArguments(const QStringList &arguments)
 {
-    ShmArguments result;
+    Draft draft;
     // Stays -1 until parseCommand names a command.
     int command = -1;
     QStringList positional;
     const commandline::Parsed parsed =
-        commandline::parseCommand(arguments, CommandNames, Description, optionTable(), result, &command, &positional);
+        commandline::parseCommand(arguments, CommandNames, Description, optionTable(), draft, &command, &positional);
     // Any status other than Run is passed on before command is read, since command may still be -1
     // at this point.
     if (parsed.status != ShmArguments::Run)
         return commandline::stopped<ShmArguments>(parsed);
+    // The caller gets the plain arguments. The draft's flags only serve the check of log below.
+    ShmArguments result = draft;
     result.command = ShmArguments::Command(command);
 
     // Read and log take only options, so any positional word is an error, quoted in the message.
@@ -134,6 +185,11 @@
         if (!positional.isEmpty())
             return failure(QStringLiteral("%1: unexpected argument %2")
                                .arg(CommandNames.at(command), console::quoted(positional.first())));
+        // Both options write rateHz, so with both given the order of the table would decide
+        // which one counts. Only log takes them, so read never gets here with a flag set.
+        if (draft.rateGiven && draft.intervalGiven)
+            return failure(QStringLiteral("%1: give either --rate or --interval, not both")
+                               .arg(CommandNames.at(command)));
         return result;
     }
     QString error;
